When someone mistypes an option, velo refuses the command line with the toolkit's error text and a pointer to `velo --help`. A slip such as `--versoin` or `-platfrom` therefore sends the user off to find the right spelling, and the usage text does not spell out the toolkit's options at all.

The refusal should also name the option that was probably meant, for each unknown name that is a small slip away from one velo accepts, whether its own or the toolkit's. Names that resemble no option get the same refusal as today. Nothing that is refused now should become accepted.

When the command line does not parse, `CommandLine::parse()` sets the action to `Refuse` and stores `parser.errorText()` in `_error`. `refusalText()` puts that string after "velo: " and follows it with the line that points to `velo --help`. So the refusal says what is wrong, but it never says what would have been right.

The gap is widest for the toolkit's options. They are registered only so that they parse, and the usage text does not describe them. Somebody who types `-platfrom xcb` is sent to `velo --help`, which does not contain the spelling they need. The program itself has that spelling in `toolkitOptions`, so the useful answer is already at hand when the refusal is made.

The right moment to work out a suggestion is the failure branch of `parse()`, because the parser is still alive there and `unknownOptionNames()` gives the names it did not recognise. Doing it in `refusalText()` would mean keeping those names in the object, and the class has only `_action`, `_files` and `_error` to hold state. Appending the suggestion to `_error` needs no new member, and `refusalText()` keeps its one-placeholder format.

I do not want to accept a near miss as if it had been spelled correctly. A guess may be wrong, and starting the player with a guessed option is worse than refusing. The action therefore stays `Refuse`, and the process still ends with the exit code 2 that the description at the top of the file gives for a refusal. Only the text gains information.

For closeness I need a measure that matches how people mistype: a character left out, added or replaced, or two neighbouring characters swapped. A prefix comparison would miss `hlep` entirely. Plain edit distance counts a swap as two changes, which is too harsh on a four-letter name like `help`. I therefore count a swap of neighbours as one slip. The calculation needs only the two previous rows of the usual table, so three short vectors are enough.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. That gives `hlep` one slip and `versoin` two. Names of one or two characters get none, because nearly any short name is a couple of changes away from another. Without the cap of two, a long invented name could collect enough allowed slips to match a toolkit option that has little to do with it.

Take `--versoin` first. At present `_error` is just the parser's text, probably "Unknown option 'versoin'.", and the refusal goes straight on to the `velo --help` line. With the change, the name has seven characters, so two slips are allowed, and it is one swap away from `version`. The refusal keeps its first and last lines and gains "Did you mean '--version' instead of 'versoin'?" between them.

Now take `--bogus`. Five characters allow one slip, and no known option is that close, so the appended text is empty. `_error` is then exactly what `errorText()` returns, and the refusal is character for character what it is today. This matters because scripts or tests may compare that text for an option that resembles nothing.

Letter case deserves a thought. `--HELP` differs from `help` in all four characters, so a strict comparison would find nothing, although the intention is obvious. I lower the typed name before comparing, which brings it to zero slips and suggests `--help`. The suggestion line still quotes the name as the user typed it.

The dashes should follow the way each option is normally written. The program's own options are suggested with two dashes, as the closing line of the refusal already writes `--help`, and the toolkit's with one, as Qt spells them. The own names come first in the search, and a later candidate replaces an earlier one only when it needs fewer slips, so a tie goes to the first one found. To keep the registered names and the suggested names from drifting apart, I give `help` and `version` one constant each, used in both places.

Several unknown names can appear in one command line, and an unknown name can also accompany an option that lacks its value. In the second case the parser's text probably talks about the missing value, so a bare "Did you mean" line would seem to refer to the wrong thing. That is why each suggestion quotes both the option and the typed name. Repeated names are reduced to one first, so the same mistake made twice gets a single line. When only a value is missing, there is no unknown name and nothing is appended.

Cost is not a worry for ordinary use, but the hand-over fuzzer passes arbitrary arguments to `CommandLine::parse()`. Before filling any table I compare lengths: if they differ by at least as much as the fewest slips found so far, that candidate cannot win and is skipped. An extremely long unknown name therefore never reaches the quadratic part. The fuzzer also requires `refusalText()` to be non-empty, and since I only ever append to `_error`, that still holds.

A suggestion contains text typed by the user, so substitution needs care. I pass the option and the typed name to a single `arg()` call, so a "%1" inside the typed name is not replaced in turn. The later `arg(_error)` in `refusalText()` is the only substitution there, so it has no second pass that could disturb the result either. The comment there should say that `_error` can now span several lines.

Tests should pin down that `--versoin`, `-platfrom` and `--HELP` suggest `--version`, `-platform` and `--help`, and that `--hlep` works at the one-slip limit. They should check that `--bogus` and a one-letter unknown option yield no suggestion line, and that two different misspellings in one command line give two. Each of these cases should also assert that the action is `Refuse` and that `files()` is empty, since the new text must not change what the program does.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an action with its files or error text, and prints the
  * replies to the ones that end the program. parse() teaches one QCommandLineParser this program's
- * two options and the toolkit's, then stores the outcome in a CommandLine. answer() picks the text
+ * two options and the toolkit's, then stores the outcome in a CommandLine; the error text for an
+ * unknown name also suggests the option it is a small slip away from. answer() picks the text
  * and stream for that outcome and the exit code: 0, or 2 for a refusal.
  */
 #include "CommandLine.h"
@@ -9,7 +10,12 @@
 #include "AppConfig.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,7 +26,7 @@
 };
 
 // Names are written without their dash. An option absent from this table makes parse() refuse the
-// whole command line.
+// whole command line; the refusal may then suggest a name from here.
 constexpr ToolkitOption toolkitOptions[] = {
     {"platform", true},      {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
@@ -33,6 +39,74 @@
     {"widgetcount", false},
 };
 
+// The long names of this program's own options, shared by the parser and the suggestions.
+constexpr const char* helpName = "help";
+constexpr const char* versionName = "version";
+
+// How many slips turn `known` into `typed`. A slip is one character left out, added or replaced, or
+// two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& known) {
+    const int typedLength = int(typed.size());
+    const int knownLength = int(known.size());
+    // Entry j of a row is the count for the first j characters of `known`; each row takes in one
+    // more character of `typed`. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(knownLength + 1);
+    QVector<int> last(knownLength + 1);
+    QVector<int> current(knownLength + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typedLength; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= knownLength; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[knownLength];
+}
+
+// The option that `unknownName` was probably meant to be, with its dashes; empty when none is near.
+QString nearestOption(const QString& unknownName) {
+    const QString typed = unknownName.toLower();
+    // One slip is allowed for every three characters, and two at most: beyond that the suggestion
+    // would be a guess. `fewest` starts just above the limit.
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const char* name) {
+        const QString known = QLatin1String(name);
+        // The lengths alone already cost this many slips.
+        if (std::abs(int(known.size()) - int(typed.size())) >= fewest)
+            return;
+        const int slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + known;
+        }
+    };
+    for (const char* name : {helpName, versionName})
+        consider(QStringLiteral("--"), name);
+    for (const ToolkitOption& option : toolkitOptions)
+        consider(QStringLiteral("-"), option.name);
+    return nearest;
+}
+
+// A line for each unknown name that is near an option, each begun by a line break so that it can
+// follow the parser's error text. Both names are quoted, as that text may be about another option.
+QString suggestions(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknownNames)) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty())
+            text += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(option, name);
+    }
+    return text;
+}
+
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -44,9 +118,9 @@
     QCommandLineParser parser;
     // "-platform" is one option, as Qt's own options are spelled, not "-p -l -a ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QLatin1String(helpName)});
     const QCommandLineOption versionOption(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
+        QStringList{QStringLiteral("v"), QLatin1String(versionName)});
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     // Toolkit options are registered only so that they parse; their values are not read here.
@@ -65,7 +139,7 @@
     // and exit by itself. After a failure the file list stays empty.
     if (!parser.parse(arguments)) {
         commandLine._action = Action::Refuse;
-        commandLine._error = parser.errorText();
+        commandLine._error = parser.errorText() + suggestions(parser.unknownOptionNames());
         return commandLine;
     }
     // Help wins when both help and version are given.
@@ -132,6 +206,7 @@
     return QStringLiteral("Velo ") + version() + QLatin1Char('\n');
 }
 
+// _error is the parser's text, followed by a line for each suggestion.
 QString CommandLine::refusalText() const {
     return QStringLiteral("velo: %1\nTry 'velo --help' for the options.\n").arg(_error);
 }
